The random-project output test runs the report in only one form: all pages side by side, one hydrant test to a page and no summary page. The Report tab also packs several hydrant tests on a page, puts a summary page before the pump tests, and shows a single page zoomed or fitted. None of these forms meets random fields today, so a crash or a wrong page there goes unnoticed. When a random project has tests to report, the test should cover these forms too, checking page counts, page numbers and size limits.

The test builds a `ReportViewOptions`, sets only `View`, and calls `report.Run` once per seed. The other members keep their defaults: `Mode` is `ReportMode::AllPages`, `HydrantTestsPerPage` is 1 and `Multipage` is false. If the run has tests, the test compares `Pages.size()` with `PageCount` and checks three bounds on `Size`. The random fields therefore reach one layout and one view, although `ChooseReportLayout` picks among up to four hydrant tests per page and may choose multipage for fire pump reports. Those layouts are where long random texts and unreadable numbers put the most content on one page, or go into a summary page that is never composed here.

The first run stays exactly as it is, because it covers the default layout for each seed. Changing its options by seed would be cheaper, but it would take the default layout away from some seeds. I prefer to add runs after it, inside the branch that already requires tests. When `NoTests` is true there is nothing to lay out, so the extra runs are skipped there just as the existing checks are.

For the second layout I set `Multipage` to true and `HydrantTestsPerPage` to `2 + seed % 3`, which gives 2, 3 or 4. Both can be set together, because `ReportPageCount` is documented to use tests per page for hydrant reports and the summary page for fire pump reports. I take the remainder by 3 and not by 2 because even seeds get readable numbers and odd seeds do not, so a choice by parity would tie a layout to one kind of input.

The expected page count comes from `ReportPageCount` with the lists from `MakeReportOutputLists`, the declared rule for the number of pages. Those lists need a moment for undated tests, but the moment affects only their order, not how many tests they hold, so the current time is safe. `ChooseReportLayout` is an alternative, but it returns only the layout that suits the page height, so the layouts reached would depend on the random content.

The single-page views then show the last page of that second layout. The last page is always a valid page number, and it is more telling than page 1, because in a fire pump report it is a test page behind the summary. I run both `ReportMode::Zoomed` and `ReportMode::OnePage` for each seed, again so that neither view is tied to the parity of the seed. `ReportRun` promises that these views hold only the page shown, so the run should hold one image with the number that was asked for, while `PageCount` still counts the whole report.

Since four runs now need the same checks, they move into one function that receives the run, its options and the seed. The three bounds on `Size` stay unchanged, and the page count check stays the same for `AllPages`, while a single-page view expects 1. The function also compares `PageNumbers`, which nothing checks at present: every number from 1 to `PageCount` for all pages, or just `options.Page` for one page. This catches a view that returns the right amount of images but the wrong page.

Take a fire pump project with three pump tests in the graph. Today the test sees one run with 3 pages and stops. With the new checks it also expects 4 pages from the multipage run, numbered 1 to 4, and then one image numbered 4 from each single-page view. For a hydrant project with five displayed tests and seed 4, the present run gives 5 pages. The second layout puts 3 tests on a page, so it expects 2 pages, and each single-page view holds page 2.

The price is three more report runs for each seed that has tests, one of them composing every page. That adds time, especially under the sanitizers, but those are the builds where random fields in an unvisited layout are most useful. The comment at the top of the test should mention the wider coverage, and `QDateTime` and `QList` need their includes because the test now uses them directly.

@@ -1,6 +1,7 @@
 // Projects with every field random — unreadable numbers, indexes far outside their lists,
 // odd colours — still give a graph page and report pages of the size asked for, and never
-// crash (the suites also run under the address and undefined-behaviour sanitizers).
+// crash (the suites also run under the address and undefined-behaviour sanitizers). The report
+// runs in its default layout, in a fuller one, and with a single page shown.
 #include "hydraulics/DataErrorPrompt.h"
 #include "model/ProjectData.h"
 #include "output/GraphRenderer.h"
@@ -8,7 +9,9 @@
 #include "support/RandomProject.h"
 #include "support/ScriptedPrompter.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -44,6 +47,25 @@
     p.PressureAt150 = number(0, 200);
 }
 
+// A run with tests holds the pages its view shows, under their numbers in the run, and its
+// letter page stays within the largest.
+void ExpectReportPages(const ReportRun& run, const ReportViewOptions& options, unsigned seed) {
+    const bool single = options.Mode == ReportMode::Zoomed || options.Mode == ReportMode::OnePage;
+    QList<int> numbers;
+    if (single) {
+        numbers.append(options.Page);
+    } else {
+        for (int page = 1; page <= run.PageCount; ++page) {
+            numbers.append(page);
+        }
+    }
+    EXPECT_EQ(run.Pages.size(), single ? 1 : run.PageCount) << seed;
+    EXPECT_EQ(run.PageNumbers, numbers) << seed;
+    EXPECT_GE(run.Size.Left, 0) << seed;
+    EXPECT_LE(run.Size.Width, kLargestPageWidth) << seed;
+    EXPECT_LE(run.Size.Height, kLargestPageHeight) << seed;
+}
+
 TEST(RandomProjectOutput, GraphAndReportPagesComeOutWhateverTheFields) {
     QTemporaryDir folder;
     for (unsigned seed = 1; seed <= 24; ++seed) {
@@ -65,16 +87,34 @@
 
         ReportRenderer report;
         ReportViewOptions options;
-        options.View = QSize(800, 600);
+        options.View = QSize(800, 600); // all pages in the default layout first
         const DemandVerdictSource verdicts =
             PreparedGraphVerdicts(project, CheckBeforeReport(project, prompter, flags));
         const auto run = report.Run(project, verdicts, options, ReportPlaces(), prompter);
         ASSERT_TRUE(run) << seed;
         if (!run->NoTests) {
-            EXPECT_EQ(run->Pages.size(), run->PageCount) << seed;
-            EXPECT_GE(run->Size.Left, 0) << seed;
-            EXPECT_LE(run->Size.Width, kLargestPageWidth) << seed;
-            EXPECT_LE(run->Size.Height, kLargestPageHeight) << seed;
+            ExpectReportPages(*run, options, seed);
+
+            // Two to four hydrant tests on a page, or the summary page before the pump tests.
+            options.HydrantTestsPerPage = 2 + static_cast<int>(seed % 3);
+            options.Multipage = true;
+            const auto fuller = report.Run(project, verdicts, options, ReportPlaces(), prompter);
+            ASSERT_TRUE(fuller) << seed;
+            const auto lists = MakeReportOutputLists(project, QDateTime::currentDateTime());
+            EXPECT_EQ(fuller->PageCount,
+                      ReportPageCount(project, lists, options.HydrantTestsPerPage, true))
+                << seed;
+            ExpectReportPages(*fuller, options, seed);
+
+            // The last page of that layout, alone in the view.
+            options.Page = fuller->PageCount;
+            for (const ReportMode mode : {ReportMode::Zoomed, ReportMode::OnePage}) {
+                options.Mode = mode;
+                const auto shown = report.Run(project, verdicts, options, ReportPlaces(), prompter);
+                ASSERT_TRUE(shown) << seed;
+                EXPECT_EQ(shown->PageCount, fuller->PageCount) << seed;
+                ExpectReportPages(*shown, options, seed);
+            }
         }
     }
 }
